The primitive tests draw pixels with triangles alone. For the other primitive types they compare the mode number, so a drawing call that ignored the type would still pass. Zero normals are checked for line strips alone, and merging is never tried on two primitives that share a type other than triangles. Please extend the tests so that points, the line types and the filled types are each proven on screen, with indices tried for a line type and a filled type as well. Normals and merging should cover the non-triangle types too. Existing checks must stay.

The type table in the first test calls SetType and then compares PrimitiveType() and Mode() with the expected values. That proves the primitive remembers a number and translates it to a GL constant. It says nothing about whether Draw() passes that constant to OpenGL, and Draw() is where a mistake would matter to a user of the class.

Suppose Draw() used GL_TRIANGLES whatever the type was. For ptQuads the table would still pass, because Mode() would still return GL_QUADS. The fault would only appear as a missing half of every quad on screen. The tests need to look at pixels produced by each type, and the expected pixels must differ from what triangles would produce.

For the filled types I use the four corners of a 32 by 32 viewport, which makes 1024 pixels. Drawn in order around the viewport as a fan, quads or a polygon, they cover all 1024. Drawn as triangles, the first three vertices form one triangle and the fourth is left over, so only about half of the pixels turn red. I require the full 1024 for the filled types and also assert that the triangle result lies strictly between 0 and 1024, which shows that the geometry can tell the modes apart.

Strips need a different vertex order. ptTriangleStrip and ptQuadStrip take the corners in a zigzag: bottom left, bottom right, top left, top right. Given the order around the viewport instead, a quad strip would cross itself and leave gaps. I therefore keep two vertex lists in that test and choose by type, so that 1024 is the right answer in both loops.

The line types and points need another idea, since they fill no area. I place a square with its corners on the centres of pixels 8 and 24 and look at the middle of each side. ptLines joins vertices in pairs, so only the bottom and top appear. ptLineStrip adds the right side, ptLineLoop closes the left one as well, and ptPoints shows no side at all. Those four patterns are all different, so confusing any two of these modes fails a check.

The clip coordinates follow from the viewport size. The centre of pixel 8 is 8.5 / 32 * 2 - 1 = -0.46875, and the centre of pixel 24 is 24.5 / 32 * 2 - 1 = 0.53125. Both are exact in a 32-bit float, so the vertices sit on pixel centres and not on the border between two pixels, where rounding could go either way.

Line rasterisation still leaves a driver some freedom, and the end pixel of a segment is a known case. Counting line pixels exactly would tie the test to one renderer. I accept a red pixel anywhere in the 3 by 3 block around the sampled point. The sides are far enough apart that such a block never reaches a neighbouring side or the centre of the square, so the tolerance does not weaken the distinction between the modes.

The pixels come from ReadPixels, which is documented as returning RGBA bytes with the bottom row first. One read per drawing gives me both the total count and the sampled blocks. PixelAt would serve for single samples, as it does elsewhere in these tests, but counting 1024 pixels through it would mean a call for each one.

Indices deserve their own case, because an indexed drawing probably goes through a separate OpenGL call that receives the mode again. I store the corners crosswise and let the indices 0, 2, 1, 3 restore the order around the square. As an indexed line loop, all four sides must be red and the centre black. Without indices the same vertices draw both diagonals, so the centre must be red. The viewport corners, stored the same way and drawn as indexed quads, must again give 1024.

The drawing itself is the same in every case: clear to black, fill a primitive with vertices, indices and one red colour, draw, check for a GL error and read back. I put that in one helper, so each test states only its geometry and its expectation. The helper takes the context as a parameter, which lets one context serve all types in a test. Drawing several types in a row also covers the ordinary situation where the primitives of a scene have different types.

The zero-normal test sets ptLineStrip and nothing else, although its comment speaks of any non-triangle type. I run it for the values from ptPoints to ptPolygon, which are 1 to 9 in the enum. The normals are reset to the single value (1,1,1) before each pass. Without that reset, the zeros left by the first type would satisfy the check for all the later ones, and the loop would prove nothing. Each pass must turn that one normal into three zero normals.

For merging, the present lines only show that quads against triangles throw and leave seven vertices in place. A comparison that rejected everything except triangles would pass them. I add two more quad vertices to the existing quads primitive, which holds the single vertex (1,2,3). The result must have three vertices, with (1,2,3) still first and (7,8,9) last, and its type must still be ptQuads. The vertices do not form a complete quad, but that does not matter for joining arrays.

I leave indices out of that merge. Whether appended indices are shifted probably depends on how the number of indices compares with the number of vertices, and that rule belongs to the triangle part of the same test. Mixing it in here would blur what a failure means. I also call PrimitiveTypeToMode directly in the type table, since it is a public function and each row already carries the expected answer, including the fallback for unknown values.

No production code has to change, and each existing assertion keeps its meaning; the line strip is now one pass of the loop. The new code uses fixed-width integers and returns vectors from a helper, so I include cstdint and vector directly, together with utility for the std::pair in the type table. What remains to confirm is that both platform contexts rasterise the filled shapes to exactly 1024 pixels. I expect that, because every pixel centre lies strictly inside the viewport and edges shared by two triangles are filled once.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/exception.h"
 #include "gl/gl_api.h"
@@ -37,6 +40,7 @@
         p.SetType(type);
         EXPECT_EQ(p.PrimitiveType(), type);
         EXPECT_EQ(p.Mode(), mode) << int(type);
+        EXPECT_EQ(PrimitiveTypeToMode(type), mode) << int(type);
     }
 }
 
@@ -87,12 +91,16 @@
 // beforehand.
 TEST(TGLPrimitive, OtherTypesGetZeroNormals) {
     TGLPrimitive p;
-    p.SetType(ptLineStrip);
     p.Vertices.SetFromArray(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
-    p.Normals.SetFromArray(std::vector<float>{1, 1, 1});
-    p.CalcNormals();
-    ASSERT_EQ(p.Normals.Count(), 3);
-    for (int i = 0; i < 3; ++i) ExpectVector(p.Normals.GetItem(i), 0, 0, 0);
+    for (int type = ptPoints; type <= ptPolygon; ++type) {
+        SCOPED_TRACE(type);
+        p.SetType(static_cast<std::uint8_t>(type));
+        // Set again for each type, so that zeros from the previous pass cannot satisfy the check.
+        p.Normals.SetFromArray(std::vector<float>{1, 1, 1});
+        p.CalcNormals();
+        ASSERT_EQ(p.Normals.Count(), 3);
+        for (int i = 0; i < 3; ++i) ExpectVector(p.Normals.GetItem(i), 0, 0, 0);
+    }
 }
 
 // Merging four vertices and six indices with b: b's indices are shifted by 4, so 0 becomes 4 at
@@ -141,6 +149,16 @@
     // vertices.
     EXPECT_EQ(MessageOf([&] { a.AddPrimitive(quads); }), "AddPrimitive failed: formats are not equal!");
     EXPECT_EQ(a.Vertices.Count(), 7);
+
+    // Equal types other than triangles are joined too, and the type stays.
+    TGLPrimitive moreQuads;
+    moreQuads.SetType(ptQuads);
+    moreQuads.Vertices.SetFromArray(std::vector<float>{4, 5, 6, 7, 8, 9});
+    quads.AddPrimitive(moreQuads);
+    EXPECT_EQ(quads.PrimitiveType(), ptQuads);
+    ASSERT_EQ(quads.Vertices.Count(), 3);
+    ExpectVector(quads.Vertices.GetItem(0), 1, 2, 3);
+    ExpectVector(quads.Vertices.GetItem(2), 7, 8, 9);
 }
 
 // AssignTo with a null pointer allocates a primitive that the caller must delete. With an existing
@@ -269,6 +287,77 @@
     EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
 }
 
+// The viewport side in pixels, and the centres of its pixels 8 and 24 in clip coordinates.
+constexpr int kSide = 32;
+constexpr float kLow = -0.46875f, kHigh = 0.53125f;
+
+// Draws the vertices in red on black with the given type and returns the RGBA bytes.
+std::vector<std::uint8_t> DrawRed(GLTestContext& context, std::uint8_t type, const std::vector<float>& vertices,
+                                  const std::vector<Index>& indices = {}) {
+    gl.ClearColor(0, 0, 0, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    TGLPrimitive p;
+    p.SetType(type);
+    p.Vertices.SetFromArray(vertices);
+    p.Indices.SetFromArray(indices);
+    p.Colors.SetFromArray(std::vector<float>{1, 0, 0});
+    p.Draw();
+    EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
+    return context.ReadPixels();
+}
+
+int CountRed(const std::vector<std::uint8_t>& rgba) {
+    int count = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) count += rgba[i] == 255 ? 1 : 0;
+    return count;
+}
+
+// True when the 3 x 3 block around (x, y) holds a red pixel. The block allows for drivers that
+// place a line one pixel off.
+bool RedNear(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int column = x - 1; column <= x + 1; ++column)
+            if (rgba[static_cast<std::size_t>((row * kSide + column) * 4)] == 255) return true;
+    return false;
+}
+
+// The viewport's four corners fill it in every type here except triangles, which drop the fourth.
+TEST(TGLPrimitiveDraw, FilledTypesCoverTheViewport) {
+    GLTestContext context(kSide, kSide);
+    const std::vector<float> around{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    const std::vector<float> zigzag{-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+    for (const std::uint8_t type : {ptTriangleFan, ptQuads, ptPolygon})
+        EXPECT_EQ(CountRed(DrawRed(context, type, around)), kSide * kSide) << int(type);
+    for (const std::uint8_t type : {ptTriangleStrip, ptQuadStrip})
+        EXPECT_EQ(CountRed(DrawRed(context, type, zigzag)), kSide * kSide) << int(type);
+    const int half = CountRed(DrawRed(context, ptTriangles, around));
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, kSide * kSide);
+}
+
+// The same square shows its corners in every type here, but each type joins different sides.
+TEST(TGLPrimitiveDraw, PointAndLineTypesJoinDifferentSides) {
+    GLTestContext context(kSide, kSide);
+    const std::vector<float> square{kLow, kLow, 0, kHigh, kLow, 0, kHigh, kHigh, 0, kLow, kHigh, 0};
+    const struct {
+        std::uint8_t type;
+        bool bottom, right, top, left;
+    } table[] = {{ptPoints, false, false, false, false},
+                 {ptLines, true, false, true, false},
+                 {ptLineStrip, true, true, true, false},
+                 {ptLineLoop, true, true, true, true}};
+    for (const auto& entry : table) {
+        SCOPED_TRACE(int(entry.type));
+        const std::vector<std::uint8_t> rgba = DrawRed(context, entry.type, square);
+        for (const int y : {8, 24})
+            for (const int x : {8, 24}) EXPECT_TRUE(RedNear(rgba, x, y));
+        EXPECT_EQ(RedNear(rgba, 16, 8), entry.bottom);
+        EXPECT_EQ(RedNear(rgba, 24, 16), entry.right);
+        EXPECT_EQ(RedNear(rgba, 16, 24), entry.top);
+        EXPECT_EQ(RedNear(rgba, 8, 16), entry.left);
+    }
+}
+
 // Two colours for three vertices are neither a single colour nor per-vertex data, so no colour is
 // sent and the current blue stays.
 TEST(TGLPrimitiveDraw, MismatchedColoursLeaveTheCurrentColour) {
@@ -321,4 +410,22 @@
     EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
 }
 
+// The corners are stored crosswise, and the indices put them in order around the square. In stored
+// order the loop draws both diagonals, which meet in the centre.
+TEST(TGLPrimitiveDraw, IndicesOrderTheVerticesOfOtherTypes) {
+    GLTestContext context(kSide, kSide);
+    const std::vector<Index> around{0, 2, 1, 3};
+    const std::vector<float> square{kLow, kLow, 0, kHigh, kHigh, 0, kHigh, kLow, 0, kLow, kHigh, 0};
+    const std::vector<std::uint8_t> loop = DrawRed(context, ptLineLoop, square, around);
+    EXPECT_TRUE(RedNear(loop, 16, 8));
+    EXPECT_TRUE(RedNear(loop, 24, 16));
+    EXPECT_TRUE(RedNear(loop, 16, 24));
+    EXPECT_TRUE(RedNear(loop, 8, 16));
+    EXPECT_FALSE(RedNear(loop, 16, 16));
+    EXPECT_TRUE(RedNear(DrawRed(context, ptLineLoop, square), 16, 16));
+
+    const std::vector<float> viewport{-1, -1, 0, 1, 1, 0, 1, -1, 0, -1, 1, 0};
+    EXPECT_EQ(CountRed(DrawRed(context, ptQuads, viewport, around)), kSide * kSide);
+}
+
 }  // namespace
